Several cross-country dialog tests are meant to show that a flight is left alone, but they check only part of it. The test for an oversized distance says nothing is written, yet it never changes or checks the coordinates, so a half-written flight would pass. After Cancel, the damaged-coordinates test looks at the coordinate text but not at the type or distance. Please make these tests check the coordinates, type and distance together. Also cover Clear before Enter, and Cancel after the type, a coordinate and the distance have been changed. The program itself should not change.

The clearest fault is in ADistanceTooLargeToStoreIsRefusedAndNothingIsWritten. It switches the flight type, types ten thousand nines into Distance and presses Enter. It then checks that XC_TYPE is still kXcStraight and that XC_DISTANCE is still 69. The name promises that nothing is written, but GPS_COORDS is neither edited nor compared, so one of the three details the dialog writes is missing from the proof.

Comparing GPS_COORDS alone would not be enough. The dialog keeps the stored coordinate text as it was until the pilot changes a coordinate, so without an edit the comparison would hold even if the coordinates were stored too early. The test has to type a coordinate first. I use 47 in the second row's latitude degrees, a legal value that differs from the stored 46.

Suppose a change to Enter stored the coordinates, then found the distance unusable and returned before storing the type. Under the present lines the type is still kXcStraight and the distance is still 69, so the test passes. With 47 typed and all three fields compared, GPS_COORDS would hold a second latitude beginning with 47 instead of matching kStraightCoords, and the test would fail.

The loop over damaged texts has a smaller form of the same problem. After Cancel it compares only GPS_COORDS, and the type and distance are looked at only after a later Enter. If Cancel reset the distance from 12 to 0, the check straight after Cancel would pass. The fault would probably surface only at the check after Enter, which points at the wrong button. Comparing the full set after each button puts the failure where it belongs.

Clear is a related case. Its test confirms that the boxes are emptied and that Enter then stores empty details, but it does not look at the flight between the two. A Clear that wrote straight into the record would give the same final result and go unnoticed, although a pilot who pressed Clear and then Cancel would lose the stored details. Checking the record just before Enter settles that: it must still hold the original text, kXcStraight and 45.

None of these places covers the ordinary use of Cancel, where the pilot changes things and then thinks better of it. The loop cancels a dialog that has just been opened, and the oversized-distance test cancels only after a refused Enter. I want a separate test that selects out-and-return, types 47 and a perfectly storable distance of 80, and then cancels. The flight must keep its own coordinates, type and distance of 69, and the page must stay clean with an unmarked caption. Because 80 is valid, a Cancel that behaved like Enter could not hide behind the refusal.

That test should also reopen the dialog. The boxes must show Straight Line, 46 and 69.0 again, and pressing Enter at that point must leave the same three details in the flight. This catches discarded values that linger in the dialog and get stored the next time it is used. I type the distance last so the focus leaves the coordinate box and its check runs before Cancel. For the page's distance box I compare with the text it held before the dialog opened, because the requirement is that it does not change, not that it has a particular format.

The same three comparisons are needed in several places, so I put them in one fixture method, ExpectDetails. FlightRecord has an equality operator, and comparing whole records was the obvious alternative. I prefer the separate fields because a failure then names the field that moved. An Enter that succeeds also goes on to refresh the logbook, which may touch other fields of the record, and these tests are not about those. The method takes a short text for SCOPED_TRACE, since a failure reported inside a shared method would otherwise not say which button had just been pressed.

The existing expectations all stay, some of them through the new method. The loop still requires that no prompt appears, and the oversized-distance test still checks the message, the open dialog and the unmarked caption. Its comment has to mention the coordinates and that nothing is written after Cancel, because of the record's details it currently names only the type and distance, and of Cancel it says only that the page is re-enabled.

The dialog is documented as leaving the flight unchanged on Cancel, so those expectations rest on stated behaviour. For the refused Enter, the existing check already shows that the type is not written before the refusal, and the coordinates are probably handled the same way. That one still has to be checked by running the test. If it fails, it has found a real partial write, and the expectation should not be weakened to accommodate it.

@@ -35,6 +35,14 @@
   }
   // Slot 0 is the only flight OpenFlight stores.
   const FlightRecord& Flight() { return Book().flights[0]; }
+  // Checks all three details the dialog can write, so that a partial write shows. The first
+  // text says in a failure which step came just before.
+  void ExpectDetails(const char* when, const std::string& coords, int type, float distance) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Flight().GPS_COORDS, coords);
+    EXPECT_EQ(Flight().XC_TYPE, type);
+    EXPECT_FLOAT_EQ(Flight().XC_DISTANCE, distance);
+  }
   // Swaps the distance unit from miles to kilometres in the logbook's flags. The tests call it
   // before opening the dialog, so the dialog's captions and conversions pick up the new unit.
   void UseKilometres() {
@@ -269,12 +277,10 @@
     OpenFlight(stored, kXcTriangle, 12);
     Page().XC_Details.Click();
     Xc().Cancel.Click();
-    EXPECT_EQ(Flight().GPS_COORDS, stored);
+    ExpectDetails("after Cancel", stored, kXcTriangle, 12);
     Page().XC_Details.Click();
     Xc().Enter.Click();
-    EXPECT_EQ(Flight().GPS_COORDS, stored);
-    EXPECT_EQ(Flight().XC_TYPE, kXcTriangle);
-    EXPECT_FLOAT_EQ(Flight().XC_DISTANCE, 12);
+    ExpectDetails("after Enter", stored, kXcTriangle, 12);
     EXPECT_TRUE(platform.Prompts().empty());
   }
   // A part present in the damaged text is shown; typing a point replaces the whole text.
@@ -294,7 +300,8 @@
 TEST_F(CrossCountryDialogTest, AStoredStraightFlightReopensWithTwoRowsAndTheSpeedOfItsAirtime) {
   // The landing is 45 52 30 N, 122 1 0 W. The stored 45 miles is what opens in the dialog; it is
   // not recalculated.
-  OpenFlight("45:30:0:N,122:40:0:W,45:52:30:N,122:1:0:W,:::N,:::W,", kXcStraight, 45);
+  const std::string stored = "45:30:0:N,122:40:0:W,45:52:30:N,122:1:0:W,:::N,:::W,";
+  OpenFlight(stored, kXcStraight, 45);
   Page().XC_Details.Click();
   EXPECT_EQ(Xc().LatSec[1].Text(), "30");
   EXPECT_EQ(Xc().LonMin[1].Text(), "1");
@@ -316,6 +323,8 @@
   EXPECT_EQ(Xc().Distance.Text(), "");
   EXPECT_EQ(Xc().AveSpeed.Text(), "");
   EXPECT_FALSE(Xc().Calculate.Enabled());
+  // Clear empties only the dialog; the flight keeps its details until Enter.
+  ExpectDetails("after Clear", stored, kXcStraight, 45);
   Xc().Enter.Click();
   EXPECT_EQ(Flight().GPS_COORDS, "");
   EXPECT_EQ(Flight().XC_TYPE, kXcNone);
@@ -349,24 +358,52 @@
   EXPECT_EQ(Page().State, EditState::kClean);
 }
 
+// Cancel drops a changed type, coordinate and distance, all of which Enter could have stored. The
+// next opening starts from the flight again, not from what was typed before the Cancel.
+TEST_F(CrossCountryDialogTest, CancelDropsTheChangedDetailsAndReopeningShowsTheStoredOnes) {
+  OpenFlight(kStraightCoords, kXcStraight, 69);
+  const std::string pageDistance = Page().Distance.Text();
+  Page().XC_Details.Click();
+  Xc().XC_FlightType.SetListIndex(kXcOutAndReturn);
+  Type(Xc().LatDeg[1], "47");
+  Type(Xc().Distance, "80");
+  Xc().Cancel.Click();
+  EXPECT_FALSE(Xc().Visible());
+  EXPECT_TRUE(Page().Enabled());
+  ExpectDetails("after Cancel", kStraightCoords, kXcStraight, 69);
+  EXPECT_EQ(Page().Distance.Text(), pageDistance);
+  EXPECT_EQ(Page().State, EditState::kClean);
+  EXPECT_EQ(Page().Caption(), "Aloftra - Flights");
+
+  Page().XC_Details.Click();
+  EXPECT_EQ(Xc().XC_FlightType.Text(), "Straight Line");
+  EXPECT_EQ(Xc().LatDeg[1].Text(), "46");
+  EXPECT_EQ(Xc().Distance.Text(), "69.0");
+  Xc().Enter.Click();
+  ExpectDetails("after reopening and Enter", kStraightCoords, kXcStraight, 69);
+}
+
 // A distance of ten thousand nines cannot be stored. Enter shows the error and keeps the dialog
-// open, and the record's type and distance and the page caption are left untouched. Cancel then
-// re-enables the page.
+// open, and the record's coordinates, type and distance and the page caption are left untouched,
+// although all three details were changed in the dialog. Cancel then re-enables the page and
+// writes nothing either.
 TEST_F(CrossCountryDialogTest, ADistanceTooLargeToStoreIsRefusedAndNothingIsWritten) {
   OpenFlight(kStraightCoords, kXcStraight, 69);
   Page().XC_Details.Click();
   Xc().XC_FlightType.SetListIndex(kXcOutAndReturn);
+  // Without an edited coordinate the stored text would be kept whatever Enter does.
+  Type(Xc().LatDeg[1], "47");
   Type(Xc().Distance, std::string(10000, '9'));
   // No speed is shown for a distance that cannot be held.
   EXPECT_EQ(Xc().AveSpeed.Text(), "");
   Xc().Enter.Click();
   EXPECT_EQ(platform.LastMessage().prompt, "Invalid input values, cannot enter flight record.");
   EXPECT_TRUE(Xc().Visible());
-  EXPECT_EQ(Flight().XC_TYPE, kXcStraight);
-  EXPECT_FLOAT_EQ(Flight().XC_DISTANCE, 69);
+  ExpectDetails("after the refused Enter", kStraightCoords, kXcStraight, 69);
   EXPECT_EQ(Page().Caption(), "Aloftra - Flights");
   Xc().Cancel.Click();
   EXPECT_TRUE(Page().Enabled());
+  ExpectDetails("after Cancel", kStraightCoords, kXcStraight, 69);
 }
 
 }  // namespace
